The solver tests draw their problems from families with random coefficients, and none of them has the sparse, patterned matrices of classic linear programs. Transportation, assignment, network circulation and multi-period production planning therefore go untested, although their many ties and implied equations are hard on a simplex code. Please add seeded problems of these four kinds to the generated set. Each must have an optimal plan by construction, use small integers and stay within 20 x 20, so that the rational check applies. Existing problems must keep their text and their place ahead of the new ones.

The list that `families()` returns ends with `minmax`, `dual`, `small_rows` and `near_parallel`, and no entry stands for a problem with a network or staircase matrix. The GLPK test walks this list and makes every seed from 0 up to `count`, so a kind of problem that has no entry is never solved there. The gap is thus in the generator, and filling it needs no change in the test.

The existing families probably fill most of each row with random coefficients, which is good for testing arithmetic. It says little about problems where a column holds two ones and nothing else. Such matrices produce equal ratios at almost every step and equations that follow from one another, and a pivot rule has to cope with both at once.

I want each new family to know its verdict without asking a reference solver. That means every problem needs a feasible point that exists by construction and a reason why its criterion is bounded. With both in hand, `built` can honestly be `Verdict::optimal`, and a test can hold GLPK and our own solver to it.

For transportation I draw a hidden plan with `point` and let `admitted` compute the right-hand sides from it, so the plan satisfies every row. Drawing supplies and demands independently would be the obvious alternative, but then the totals have to be reconciled afterwards, and a mistake there gives an infeasible problem. Every variable also appears with coefficient 1 in an origin row, which is either an equation or a `<=`, so the maximum is bounded as well as the minimum.

Take two origins, two targets and the hidden plan 3, 0, 0, 5. In the balanced form the rows are x1 + x2 == 3, x3 + x4 == 5, x1 + x3 == 3 and x2 + x4 == 5. The first two add up to the same equation as the last two, so one row is redundant and an artificial variable may stay in the basis at zero. At present no entry in the list produces this problem, and with the new entry the plan above proves it feasible.

The unbalanced form gives the origins a margin from 0 to 5 and leaves the targets as `>=` rows that are tight at the hidden plan. When it is also a minimisation, its costs from 1 to 20 make the slack basis pseudo-optimal and it has no equations. That is exactly what `dual_friendly` means in the header, so I set the flag in that case only. Leaving it false would be safe, but it would hide a useful start from whatever test selects problems by that flag.

Assignment uses the same table of sums, so the pattern belongs in one helper, `table_sums`, and is not written twice. Every right-hand side is 1, and giving each worker the job of the same number is already a feasible plan, so no hidden point is needed. A plan at a vertex has k ones while a basis of independent rows has 2k - 1 variables, hence every vertex is degenerate for k from 2 to 4. I keep the costs between 1 and 5 so that equal costs are common too.

For circulation, each node has a balance row with right-hand side 0 and each arc has a capacity row. Zero flow satisfies them all, and the capacities bound every variable, so costs of either sign are allowed. The first arcs form a ring through all the nodes, which guarantees that at least one cycle can carry flow. Without the ring, a random set of arcs could easily admit zero flow alone, and the problem would test very little. The remaining arcs add an offset from 1 to `nodes - 1` to their start, so no arc returns to the node it leaves and overwrites its own entry.

The planning family links consecutive periods through stock. I draw an output, then a demand no larger than the stock plus that output, and carry the rest forward, so stock never becomes negative in the hidden plan. For two periods with outputs 6 and 3, demands 4 and 5 and spare capacities 1 and 0, the rows are x1 - x2 == 4, x1 <= 7, x2 + x3 - x4 == 5 and x3 <= 3. The point 6, 2, 3, 0 meets all of them. Costs are nonnegative and the problem is always a minimisation, so it is bounded.

Size matters because the header promises that a family with `exact_size` never goes beyond 20 x 20. Transportation has at most 4 x 5 = 20 variables and 9 rows, and assignment at most 16 variables and 8 rows. Circulation has `nodes + arcs` rows, and I cap `arcs` at `20 - nodes`, which leaves at most 20 rows and 17 variables. Ten periods give 20 rows and 20 variables, so all four families can carry `true` in the table.

Reproducibility is the other promise. Each new family starts its own `Rng` with its own name, so it takes no draws from an existing family and leaves those problems untouched. I also keep to one draw per argument list, because the order in which a compiler evaluates function arguments is not fixed. The few draws that sit in braced initialisers or in separate statements have a defined order.

The GLPK test also rejects any number that `gen::sig` would change at the problem's digit count. Every value here is a small integer, far below the six digits that are the default, so `digits` stays as it is. I also leave `duals_defined` at its default. These problems may have several optimal duals, but they have no near twin rows, which is the case the header describes for switching it off. How the test judges duals at a degenerate vertex still has to be checked, although the `degenerate` family probably exercises the same path already.

I append the new entries after `near_parallel`, so anything that goes through the list in order meets the old problems first and in the same sequence. Each entry takes 300 seeds like its neighbours, which adds 1200 problems to a full run. They are small, but the GLPK comparison will take somewhat longer, and the count is the place to reduce it if that becomes a burden.

The existing loop over the list should pin down most of this: the verdict must be optimal for every seed, and making a problem again must give the same text. A more specific test could confirm that every transportation column has exactly two nonzero entries, and that every balanced problem has equal totals on both sides. It could also check that no new problem exceeds 20 rows or 20 variables, since a later change to the ranges in `circulation` or `periods` could break that limit without any other sign.

@@ -155,6 +155,19 @@
     for (size_t i = 0; i < n; ++i) v[i] = i;
     shuffle(r, v);
     return v;
+}
+
+// The sums of an s x t table whose cell (i, j) is variable i * t + j: a row of ones for each
+// of its s lines, then one for each of its t columns.
+std::vector<Vec> table_sums(int s, int t) {
+    std::vector<Vec> sums(size_t(s + t), Vec(size_t(s * t), 0));
+    for (int i = 0; i < s; ++i)
+        for (int j = 0; j < t; ++j) {
+            const size_t cell = size_t(i * t + j);
+            sums[size_t(i)][cell] = 1;
+            sums[size_t(s + j)][cell] = 1;
+        }
+    return sums;
 }
 
 Lp finish(const char* family, uint64_t seed, Draft d) {
@@ -285,6 +298,19 @@
     return finish("degenerate", seed, d);
 }
 
+// k workers to k jobs, with many equal costs. A basis has 2k - 1 variables and a plan only k
+// ones, so every vertex is degenerate.
+Lp assignment(uint64_t seed) {
+    Rng r("assignment", seed);
+    const int k = r.in(2, 4);
+    Draft d = draft(k * k, r.chance(0.5));
+    for (const Vec& a : table_sums(k, k)) d.rows.push_back({a, "==", 1});
+    shuffle(r, d.rows);
+    for (double& v : d.c) v = r.in(1, 5);
+    d.built = Verdict::optimal;
+    return finish("assignment", seed, d);
+}
+
 // A feasible system and one row that contradicts a positive combination of its rows; in
 // half of them the contradiction also needs x >= 0.
 Lp infeasible(uint64_t seed) {
@@ -343,6 +369,31 @@
     if (r.chance(0.2)) d.c0 = coef(r, false, 0);
     d.built = Verdict::unbounded;
     return finish("unbounded", seed, d);
+}
+
+// Flow round a network: a ring through all nodes and some more arcs. An arc has -1 in the row
+// of the node it leaves, 1 in that of the node it enters, and a capacity row of its own. Zero
+// flow is a plan and the capacities bound every variable, whatever the costs.
+Lp circulation(uint64_t seed) {
+    Rng r("circulation", seed);
+    const int nodes = r.in(3, 7);
+    const int arcs = r.in(nodes + 1, 20 - nodes); // nodes + arcs rows: at most 20
+    Draft d = draft(arcs, r.chance(0.5));
+    for (int i = 0; i < nodes; ++i) d.rows.push_back({Vec(size_t(arcs), 0), "==", 0});
+    for (int j = 0; j < arcs; ++j) {
+        const bool ring = j < nodes;
+        const int from = ring ? j : r.in(0, nodes - 1);
+        const int to = (from + (ring ? 1 : r.in(1, nodes - 1))) % nodes;
+        d.rows[size_t(from)].a[size_t(j)] = -1;
+        d.rows[size_t(to)].a[size_t(j)] = 1;
+        Row capacity{Vec(size_t(arcs), 0), "<=", double(r.in(1, 9))};
+        capacity.a[size_t(j)] = 1;
+        d.rows.push_back(capacity);
+    }
+    shuffle(r, d.rows);
+    for (double& v : d.c) v = r.in(-9, 9);
+    d.built = Verdict::optimal;
+    return finish("circulation", seed, d);
 }
 
 // One-digit factors times 10^-4 .. 10^3 on every row and column of an integer problem: the
@@ -447,6 +498,28 @@
     return finish("minmax", seed, d);
 }
 
+// Shipments from s origins to t targets, the right-hand sides summed from a hidden plan: two
+// ones in every column and nothing else. Balanced, all rows are equations and one follows
+// from the others; otherwise an origin may keep some and a target may take more.
+Lp transport(uint64_t seed) {
+    Rng r("transport", seed);
+    const int s = r.in(2, 4), t = r.in(2, 5);
+    Draft d = draft(s * t, r.chance(0.3));
+    const bool balanced = r.chance(0.5);
+    const Vec x = point(r, s * t, 0.4, 9);
+    const std::vector<Vec> sums = table_sums(s, t);
+    for (int i = 0; i < s + t; ++i) {
+        const char* rel = balanced ? "==" : i < s ? "<=" : ">=";
+        const double margin = balanced || i >= s ? 0 : r.in(0, 5);
+        d.rows.push_back(admitted(sums[size_t(i)], rel, x, margin));
+    }
+    shuffle(r, d.rows);
+    for (double& v : d.c) v = r.in(1, 20);
+    d.built = Verdict::optimal;
+    d.dual_friendly = !d.max && !balanced;
+    return finish("transport", seed, d);
+}
+
 // Min with costs >= 0 or max with costs <= 0, and no equations: the slack basis is
 // pseudo-optimal. Half are built around a feasible point, the others may be infeasible.
 Lp dual(uint64_t seed) {
@@ -473,6 +546,34 @@
     d.built = feasible ? Verdict::optimal : Verdict::unknown;
     d.dual_friendly = true;
     return finish("dual", seed, d);
+}
+
+// Output and stock over t periods: the stock carried in and the output cover the demand and
+// the stock carried out, so each period's equation shares a variable with the next one's.
+// Demands and limits come from a hidden plan whose stock is never negative.
+Lp periods(uint64_t seed) {
+    Rng r("periods", seed);
+    const int t = r.in(2, 10);
+    Draft d = draft(2 * t, false);
+    int stock = 0;
+    for (int i = 0; i < t; ++i) {
+        const size_t made = size_t(2 * i), left = made + 1;
+        const int output = r.in(0, 9);
+        const int demand = r.in(0, stock + output);
+        stock += output - demand;
+        Row balance{Vec(size_t(2 * t), 0), "==", double(demand)};
+        if (i > 0) balance.a[left - 2] = 1;
+        balance.a[made] = 1;
+        balance.a[left] = -1;
+        d.rows.push_back(balance);
+        Row limit{Vec(size_t(2 * t), 0), "<=", double(output + r.in(0, 3))};
+        limit.a[made] = 1;
+        d.rows.push_back(limit);
+        d.c[made] = r.in(1, 20);
+        d.c[left] = r.in(0, 3);
+    }
+    d.built = Verdict::optimal;
+    return finish("periods", seed, d);
 }
 
 // Hundredths from lo to hi.
@@ -569,6 +670,10 @@
         {"dual", 300, false, dual},
         {"small_rows", 300, true, small_rows},
         {"near_parallel", 300, true, near_parallel},
+        {"transport", 300, true, transport},
+        {"assignment", 300, true, assignment},
+        {"circulation", 300, true, circulation},
+        {"periods", 300, true, periods},
     };
     return all;
 }
